Calling one of the `zlq_mg_free_*` functions from a callback that runs on the very task being stopped cannot work, because a system task cannot be destroyed from its own thread. Today this only surfaces at the last stop step, after the entity has already been detached, and no report says that the calling thread was the mistake. Such a call should be recognised before anything is taken down, and the report should name the call and the reason. The process should still end after the usual pause, and stops from other threads should behave as before.

`stopTask` undoes a start in a fixed order: the entity is detached from its system task, then deregistered, and the system task is destroyed last. That order suits an application thread. It goes wrong when the caller is running on the thread that is to be destroyed, and an application can easily get there, because the library's callbacks run on the stack's threads.

The kit treats the steps differently in that situation. `SDetachTTsk` may be called from the task's own activation; it just cannot wait for that activation to finish. `SDestroySTsk` is documented as refused on the task's own thread. So the first step succeeds, and the refusal arrives only at the end, with the entity already gone. The comment at the detach step says that only this step explains itself in terms of call order, so the later refusal gets no such explanation.

Take `zlq_mg_free_mu` called from a callback inside `muActvTsk`. Under the present lines, `SDetachTTsk` for `ENTMU` succeeds, so `explainRefusal` is skipped. Deregistration probably succeeds too, and then the destruction is refused and the process exits. The reader of the log finds a stop that seemed to go well until its last step, and has to know the kit's threading rule to see why it failed.

To recognise the case up front I need to know which stack task's activation the current thread is running. The kit's task interface has no call for that, but this code chooses the activation functions that go into `kSm`, `kHi`, `kMg` and `kMu`. I can therefore register a thin wrapper, `runTask`, which records its entity in a `thread_local` variable, calls the layer's activation function and clears the record afterwards. `ActvTsk` has no context argument, so the entity and the real function have to be template parameters. The wrapper passes `pst` and `mBuf` on and returns the layer's result unchanged, so message ownership stays with the layer.

A simpler way would be to print the explanation whenever the destruction fails. That would guess the cause from a bare refusal, and it would still come after the detach. Destroying the system task first would bring the refusal forward, but it would reverse the order that the comment above `stopTask` gives a reason for, and a task that was never started would reach the kit with a meaningless id. Returning an error instead of exiting is not an option either, since the interface promises that a failed stop ends the process and that 0 is the only return value.

With the check in place, the same `zlq_mg_free_mu` call finds `threadEnt` equal to `ENTMU`, 0x32, which matches `t.ent`. It reports through `zlq_order_fault`, waits `kFailPauseSec` and exits before `SDetachTTsk` is reached. `zlq_order_fault` also falls back to standard error when the application has no log callback, so the reason is not lost there. If the same callback calls `zlq_mg_free_mg` instead, 0x32 is compared with `ENTMG`, 0x7e, and the stop goes on to the kit as it does now. On an application thread `threadEnt` is `ENTNC`, 0xFF, which matches none of the four entities.

Direct calls between layers need a thought. If one layer calls another without going through a queue, the callback runs on the first layer's thread, and the record still names that first layer. That is the right answer, because the question is which thread would have to end itself and not whose code is on the stack. Clearing the record after each activation also means that a thread carries no stale entity between messages.

A test should make a stop call from a callback on the task's own thread in a child process, and check that the report names the call and the thread, that no detach success line precedes it, and that the process ends. It should also pin down that the normal start and stop sequence from the main thread still returns 0, and that a stop without a start keeps its present explanation. The comments at the detach step and above the public stop calls need adjusting, because the detach is no longer the only place that speaks of a wrong call.

@@ -13,6 +13,21 @@
 // Seconds to wait before the process exits when a stop step fails. The start path exits without
 // this pause.
 constexpr unsigned kFailPauseSec = 5;
+
+// The stack task whose activation the current thread is running, ENTNC outside of one. The
+// application's callbacks run inside such activations, so stopTask can tell by it that it was
+// called on the thread it would have to destroy.
+thread_local Ent threadEnt = ENTNC;
+
+// What the kit activates in place of the layer's own function kActv: the same call, with the
+// entity noted for its duration. The kit hands an activation no context, hence the template.
+template <Ent kEnt, ActvTsk kActv>
+S16 runTask(Pst* pst, Buffer* mBuf) {
+  threadEnt = kEnt;
+  const S16 ret = kActv(pst, mBuf);
+  threadEnt = ENTNC;
+  return ret;
+}
 
 // What a call out of order names: the task's calls, and the task in words.
 struct TaskWords {
@@ -36,10 +51,10 @@
 constexpr TaskWords kMgWords{"zlq_mg_init_mg", "zlq_mg_free_mg", "the H.248 layer's task"};
 constexpr TaskWords kMuWords{"zlq_mg_init_mu", "zlq_mg_free_mu", "the H.248 user layer's task"};
 
-constexpr StackTask kSm{ENTSM, smActvInit, smActvTsk, &zlq_taskIds_t::sm, kSmWords};
-constexpr StackTask kHi{ENTHI, hiActvInit, hiActvTsk, &zlq_taskIds_t::hi, kHiWords};
-constexpr StackTask kMg{ENTMG, mgActvInit, mgActvTsk, &zlq_taskIds_t::mg, kMgWords};
-constexpr StackTask kMu{ENTMU, muActvInit, muActvTsk, &zlq_taskIds_t::mu, kMuWords};
+constexpr StackTask kSm{ENTSM, smActvInit, runTask<ENTSM, smActvTsk>, &zlq_taskIds_t::sm, kSmWords};
+constexpr StackTask kHi{ENTHI, hiActvInit, runTask<ENTHI, hiActvTsk>, &zlq_taskIds_t::hi, kHiWords};
+constexpr StackTask kMg{ENTMG, mgActvInit, runTask<ENTMG, mgActvTsk>, &zlq_taskIds_t::mg, kMgWords};
+constexpr StackTask kMu{ENTMU, muActvInit, runTask<ENTMU, muActvTsk>, &zlq_taskIds_t::mu, kMuWords};
 
 // Why the kit refused to register or detach the task: the services are
 // down, or the task's start and stop calls came out of order.
@@ -95,9 +110,19 @@
 // is the system task destroyed, so the thread's owner is gone before the thread.
 int32_t stopTask(const StackTask& t) {
   const char* name = DECODE_ENTITY(t.ent);
+  // The kit lets a task detach itself but refuses to destroy a system task on its own thread.
+  // Caught here, before anything is undone, because that late refusal does not tell its cause.
+  if (threadEnt == t.ent) {
+    const std::string what = std::string(t.words.task) + " cannot be stopped from its own thread: call " +
+                             t.words.stopCall + " from a thread of the application, not from a callback";
+    zlq_order_fault(t.words.stopCall, what.c_str());
+    sleep(kFailPauseSec);
+    VRAK_EXIT;
+  }
+
   if (SDetachTTsk(t.ent, 0) != ROK) {
-    // Only this first step explains itself in terms of call order, since a task that was never
-    // started is refused here.
+    // Of the kit's steps only this first one explains itself in terms of call order, since a task
+    // that was never started is refused here.
     explainRefusal(t.words, false);
     ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "Failed to detached %s Task\n", name);
     sleep(kFailPauseSec);
@@ -134,7 +159,8 @@
 int32_t zlq_mg_init_mu(void) { return startTask(kMu); }
 
 // A return value of 0 is the only one stopTask gives; a failed step goes to the process exit
-// instead, so callers have no error to handle.
+// instead, so callers have no error to handle. A stop call made in a callback that runs on the
+// task to be stopped is such a failure: a task cannot end its own thread.
 int32_t zlq_mg_free_sm(void) { return stopTask(kSm); }
 int32_t zlq_mg_free_tucl(void) { return stopTask(kHi); }
 int32_t zlq_mg_free_mg(void) { return stopTask(kMg); }
